The registry's reset is meant to return each manager's state to its initial values, in joining order, but the one test for it settles for less. It never confirms that the debugger and the timer list actually moved before the reset, and it reads one debugger setting afterwards. It also says nothing about order, repeated resets, states held inside functions, what a state owned, or references taken into a state. Please cover those cases, so that a reset which breaks any of them fails here rather than leaking state between tests.

The test ResetAllGivesEveryStateItsInitialValues changes three things, calls RManagerRegistry::ResetAll, and checks that they are back. The three things are the local counters state, the debugger through RDebugger::Init, and the timer list through AddTimer. The comment above it says that every state is moved off its starting value first, because otherwise the later checks would hold even if ResetAll did nothing. That is the right idea, but for the debugger and the timers nothing in the test verifies that the move happened.

The debugger shows the gap. After the reset the test expects RDebugger::Switch() to be false. If Init one day stopped turning the switch on, the value would be false before the reset and false after it, and the check would pass without testing anything. The timer list has the same weakness, because an empty list after the reset only means something if the list was not empty before it. I therefore want the preconditions asserted right after each change.

The debugger also has more settings than the switch: a prefix, a time format, three levels and a list of blocked modules, all reached through accessors that return references. Only the switch is compared today. Hard-coding the initial value of each setting would duplicate the debugger's own initializers and would need updating with every change there. Instead I copy all seven settings into a tuple before Init, expect the tuple to differ after Init, and expect it to equal the copy after the reset. The fixture resets the framework before each test, so the copy holds the starting values.

The wider gap is that the registry promises more than initial values. It resets its members in joining order, and it reports its owners in the same order. No line of the present test would notice if ResetAll walked its members backwards. That matters as soon as one state's initial value depends on another, and it is also what makes failures repeatable.

To observe the order I need a state that records when it was given its value. RManagerState assigns State{} on reset, so a default member initializer runs once for each reset. A field initialized from a counting function therefore receives the next number each time. Three such states at namespace scope in one source file are constructed in the order of their definitions, so their joining order is fixed by the language and not by the linker.

Here is what that gives with concrete values. Suppose the three turns read 4, 5 and 6 after the fixture's reset. The test takes 6 from the last state, calls ResetAll, and expects 7, 8 and 9. A reset in reverse order would give 9, 8 and 7, and the checks on the first and the last state would fail. A registry that ran each reset twice in two passes would give 10, 11 and 12, so the same three checks also establish that each state is reset once.

I considered recording the order in a custom assignment operator instead. That would work, but it would make the test state unlike any real one, since managers' states are plain structs with default member initializers. Joining a few bare lambdas through RManagerRegistry::Join would be shorter still, but the registry says that only state objects call Join, and a test should not be the exception to that rule.

Lifetime is the trap in this area. RManagerState's constructor registers a lambda that captures this, and the registry has no operation for leaving. A state declared as an ordinary local in a test body would leave a dangling reset behind, and the next fixture would call it. Every state I introduce therefore has static storage: at namespace scope, or as a function-local static.

The function-local case deserves its own test, because the component singletons hold their instance reference in exactly that way, and such a state joins only on first use. I ask for a late state twice, expect its owner to appear once in Members and after the namespace-scope states, and expect the reset to restore it. I do not assert that it is absent before the first call, since that would fail when the tests are repeated within one process.

For a real singleton I use RTimerManager::Instance(). The reset empties the stored reference, but the component still lives on its persistent object, so the next call should find that same component and not make a second one. The expectation is pointer equality before and after the reset, with the owner registered once both times. The lookup by the object's name happens in REngineUtils, whose description says it finds the object or creates it, so I rely on that documented behaviour.

Two more properties follow directly from assigning State{} in place. First, whatever the state owned is released, which matters for managers that keep callbacks or shared objects. A weak_ptr to something held by the counters state makes this visible, because it must be expired after the reset. Second, the state keeps its address, so a reference obtained before the reset reads the new values and still writes into the live state. Accessors such as RDebugger::Switch() hand out such references, and replacing the object on reset would silently break anyone who holds one.

Repetition is the last case. Fixtures call ResetAll before and after each test, so a registry that worked once and then lost its members would cause confusing failures elsewhere. Three rounds of changing the counters and resetting them, followed by a comparison of Members with the list taken at the start, pin this down. Clearing the vector in each round also checks that the initial 7 comes back, and not only that the 8 from the other test disappears.

Owner names need some care, since owners are expected to be unique. I derive the new ones from the existing "ManagerStateTest" with a suffix, which keeps them distinct from each other and from any class name. The fixture class gets two small helpers, one for an owner's position and one for how often it occurs, because several tests ask those questions and the failure output stays a plain number.

No production code has to change, and every existing expectation stays as it is. The opening comment has to be corrected, because it describes a single final test that only checks starting values. The comment on the counters state also speaks of one test and should now speak of several.

@@ -3,21 +3,28 @@
  * RManagerState, where a registry reset reaches it. The first two feed small snippets to StateScan
  * and compare the reported lines and owners, so the scanner is proved before it is trusted with
  * real sources. The next two walk the game folders on disk, comparing what the scanner finds in
- * the text with the names the running registry knows. The last one changes several states, calls
- * ResetAll and checks that each is back at its starting value.
+ * the text with the names the running registry knows. The rest change states, call ResetAll and
+ * check what it promises: starting values, joining order, the same result however often it is
+ * called, states held inside functions, the release of what a state owned, and references into a
+ * state that stay good.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <filesystem>
+#include <memory>
 #include <set>
 #include <string>
+#include <tuple>
+#include <typeinfo>
 #include <vector>
 
 #include "framework/log/RDebugger.h"
 #include "framework/singletons/RManagerRegistry.h"
 #include "framework/singletons/RManagerState.h"
 #include "framework/timers/RTimerManager.h"
+#include "framework/utils/TypeName.h"
 #include "tests/framework/singletons/StateScan.h"
 #include "tests/framework/support/FrameworkFixture.h"
 
@@ -176,28 +183,152 @@
 struct Counters {
     int calls = 0;
     std::vector<int> seen{7};
+    std::shared_ptr<int> held;  // something owned, which a reset must let go
 };
-// Stands at namespace scope like the game's own states. The test never resets it directly, so its
+// Stands at namespace scope like the game's own states. The tests never reset it directly, so its
 // values can only go back through the registry.
 Ruvan::RManagerState<Counters> counters("ManagerStateTest");
 
-class ManagerRegistryTest : public testing_support::FrameworkFixture {};
+// Gives 1, 2, 3 and so on over the whole process; no reset sets it back.
+int NextTurn() {
+    static int turns = 0;
+    return ++turns;
+}
+// A reset assigns a newly made value, whose initializer takes the next turn. The turns of several
+// such states therefore tell in which order they were reset, and how often.
+struct Ordered {
+    int turn = NextTurn();
+};
+// Objects of one source file are constructed in the order of their definitions, so these three
+// join in the order in which they stand here, after `counters`.
+Ruvan::RManagerState<Ordered> joinedFirst("ManagerStateTest.first");
+Ruvan::RManagerState<Ordered> joinedSecond("ManagerStateTest.second");
+Ruvan::RManagerState<Ordered> joinedThird("ManagerStateTest.third");
+
+// A state inside a function, as the component singletons keep theirs: it joins on first use. It
+// has to be static, because the registry keeps its reset for good.
+Ruvan::RManagerState<Counters>& LateCounters() {
+    static Ruvan::RManagerState<Counters> late("ManagerStateTest.late");
+    return late;
+}
+
+// Copies of all the debugger's settings, so that two moments can be compared as a whole.
+auto DebuggerSettings() {
+    using Ruvan::RDebugger;
+    return std::make_tuple(RDebugger::Switch(), RDebugger::Prefix(), RDebugger::DateTimeFormat(),
+                           RDebugger::LogNormalLevel(), RDebugger::LogWarningLevel(),
+                           RDebugger::LogErrorLevel(), RDebugger::ModuleBlocker());
+}
+
+class ManagerRegistryTest : public testing_support::FrameworkFixture {
+  protected:
+    // The owner's position among the registry's members; their number when it has not joined.
+    static std::ptrdiff_t PlaceOf(const std::string& owner) {
+        const std::vector<std::string> members = Ruvan::RManagerRegistry::Members();
+        return std::find(members.begin(), members.end(), owner) - members.begin();
+    }
+    static std::ptrdiff_t TimesJoined(const std::string& owner) {
+        const std::vector<std::string> members = Ruvan::RManagerRegistry::Members();
+        return std::count(members.begin(), members.end(), owner);
+    }
+};
 
 // Every state is moved off its starting value before the reset, otherwise the checks after it
 // would hold even if ResetAll did nothing.
 TEST_F(ManagerRegistryTest, ResetAllGivesEveryStateItsInitialValues) {
     counters->calls = 3;
     counters->seen.push_back(8);
+    // The fixture has just reset everything, so these are the starting values.
+    const auto settings = DebuggerSettings();
     Ruvan::RDebugger::Init();
+    EXPECT_TRUE(Ruvan::RDebugger::Switch());
+    EXPECT_NE(DebuggerSettings(), settings);
     // The result is kept so that its id can be compared with that of the first timer added after
     // the reset.
     const auto first = Ruvan::RTimerManager::AddTimer(1.0f, [] {});
+    ASSERT_NE(first, nullptr);
+    EXPECT_FALSE(Ruvan::RTimerManager::Timers().empty());
     Ruvan::RManagerRegistry::ResetAll();
     EXPECT_EQ(counters->calls, 0);
     EXPECT_EQ(counters->seen, std::vector<int>{7});
     EXPECT_FALSE(Ruvan::RDebugger::Switch());
+    EXPECT_EQ(DebuggerSettings(), settings);
     EXPECT_TRUE(Ruvan::RTimerManager::Timers().empty());
     EXPECT_EQ(Ruvan::RTimerManager::AddTimer(1.0f, [] {})->id, first->id);  // ids count from the start again
 }
 
+// The third state took the latest turn in the fixture's reset. One more reset must hand out the
+// next three turns in joining order; a second pass over the members would skip some.
+TEST_F(ManagerRegistryTest, ResetAllGoesThroughTheStatesOnceInJoiningOrder) {
+    EXPECT_LT(PlaceOf("ManagerStateTest"), PlaceOf("ManagerStateTest.first"));
+    EXPECT_LT(PlaceOf("ManagerStateTest.first"), PlaceOf("ManagerStateTest.second"));
+    EXPECT_LT(PlaceOf("ManagerStateTest.second"), PlaceOf("ManagerStateTest.third"));
+    EXPECT_EQ(TimesJoined("ManagerStateTest.third"), 1);
+    const int before = joinedThird->turn;
+    Ruvan::RManagerRegistry::ResetAll();
+    EXPECT_EQ(joinedFirst->turn, before + 1);
+    EXPECT_EQ(joinedSecond->turn, before + 2);
+    EXPECT_EQ(joinedThird->turn, before + 3);
+}
+
+// A reset uses up nothing: the members stay joined, and the next reset works like the first.
+TEST_F(ManagerRegistryTest, ResetAllCanBeRepeated) {
+    const std::vector<std::string> members = Ruvan::RManagerRegistry::Members();
+    for (int round = 1; round <= 3; ++round) {
+        counters->calls = round;
+        counters->seen.clear();
+        Ruvan::RManagerRegistry::ResetAll();
+        EXPECT_EQ(counters->calls, 0) << "round " << round;
+        EXPECT_EQ(counters->seen, std::vector<int>{7}) << "round " << round;
+    }
+    EXPECT_EQ(Ruvan::RManagerRegistry::Members(), members);
+}
+
+TEST_F(ManagerRegistryTest, AStateInsideAFunctionJoinsOnceAndIsReset) {
+    LateCounters()->calls = 3;
+    LateCounters()->seen.push_back(8);
+    EXPECT_EQ(TimesJoined("ManagerStateTest.late"), 1);
+    EXPECT_GT(PlaceOf("ManagerStateTest.late"), PlaceOf("ManagerStateTest.third"));
+    Ruvan::RManagerRegistry::ResetAll();
+    EXPECT_EQ(LateCounters()->calls, 0);
+    EXPECT_EQ(LateCounters()->seen, std::vector<int>{7});
+}
+
+// The reset concerns the kept reference and not the component, which lives on in the scene. The
+// next use must find that component again instead of making a second one.
+TEST_F(ManagerRegistryTest, AComponentSingletonIsFoundAgainAfterTheReset) {
+    const std::string owner = Ruvan::TypeName(typeid(Ruvan::RTimerManager)) + " instance";
+    Ruvan::RTimerManager* const instance = Ruvan::RTimerManager::Instance();
+    ASSERT_NE(instance, nullptr);
+    EXPECT_EQ(TimesJoined(owner), 1);
+    Ruvan::RManagerRegistry::ResetAll();
+    EXPECT_EQ(Ruvan::RTimerManager::Instance(), instance);
+    EXPECT_EQ(TimesJoined(owner), 1);
+}
+
+TEST_F(ManagerRegistryTest, ResetAllReleasesWhatAStateOwned) {
+    counters->held = std::make_shared<int>(1);
+    const std::weak_ptr<int> watch = counters->held;
+    ASSERT_FALSE(watch.expired());
+    Ruvan::RManagerRegistry::ResetAll();
+    EXPECT_TRUE(watch.expired());
+    EXPECT_EQ(counters->held, nullptr);
+}
+
+// Managers hand out references to their fields, so a reset has to assign the state in place: a
+// reference taken before it reads the starting value and still writes into the live state.
+TEST_F(ManagerRegistryTest, ReferencesIntoAStateStayGoodAcrossAReset) {
+    Counters& whole = *counters;
+    int& calls = counters->calls;
+    bool& debuggerOn = Ruvan::RDebugger::Switch();
+    calls = 5;
+    debuggerOn = true;
+    Ruvan::RManagerRegistry::ResetAll();
+    EXPECT_EQ(&*counters, &whole);
+    EXPECT_EQ(calls, 0);
+    EXPECT_FALSE(debuggerOn);
+    calls = 6;
+    EXPECT_EQ(counters->calls, 6);
+}
+
 }  // namespace
